A mistake in the settings table compiles without complaint today. A row can carry the option key family of another setting's list, have both a key family and a refusal key or neither, or repeat another row's code, result box, buttons, list or first notice. If the setting count grows without a new row, the table silently ends in an empty one. The window would then show wrong texts or address the wrong control. The build should reject such a table with a message that says what is wrong. The present table must pass, and runtime behaviour must stay the same.

The table kSettingRows is written by hand, and its columns depend on each other. The comment above it says that option rows have a key family and no refusal key, while the two time rows have the reverse. That rule is only prose. The initialiser accepts any combination of pointers, controls and numbers of the right type, so a row copied from its neighbour and only half adapted compiles as well as a correct one.

There is a second relation that the comment does not mention. The docking row names DockingModeList and the family "IDD1016_ITEM%d", and DockingModeList is the control with number 1016. The port function row pairs PortFunctionList, number 1020, with "IDD1020_ITEM%d" in the same way. The number in the family is therefore the number of the row's own list, and keyNumber already gives that number in a constant expression. This lets me check the family against the list without a second table of expected values.

As an example, suppose the docking row carries "IDD1014_ITEM%d" by mistake. At present this compiles, and the key for option 1 becomes "IDD1014_ITEM1", which is a text of the system type. With the new check, familyControlNumber returns 1014 while keyNumber(DockingModeList) is 1016, so hasKeysOfItsKind is false and the static_assert stops the build. For the correct family both numbers are 1016 and the row passes.

The other example is an omission. If kSettingCount rises from 7 to 8 and nobody adds a row here, aggregate initialisation fills the eighth element with zeros: code 0, ControlId::None and two null pointers. That compiles today. Under the new rule, a row without a key family must have a refusal key, so the empty row fails the same assertion. No separate test for completeness is needed.

For duplicates I compare each pair of rows once. Two rows clash if they share a code, a result box, a query button, a list, a set button or a first notice. The group must stay out of this comparison, because unlock time 1 deliberately sits in the card permission's group. I compare only first notices and not whole ranges, because the length of a range depends on the option count. That count lives in kSettings, which its header declares as extern const, so it is not available to a constant expression here. Agreement with the order of kSettings has to remain a matter for a runtime test for the same reason.

I considered checking the table at startup or inside the lookups, but that would report a programming mistake to the operator and would need a decision about how to fail. The data is entirely constant, so the compiler can judge it. For that, the definition has to become constexpr, because a merely const std::array cannot be read in a static_assert. The header's extern const declaration still matches: the type is the same, and the earlier declaration keeps the external linkage. Callers such as the response dispatcher and the main window compile unchanged and read the same values.

The family parser needs some care at its edges. It accepts exactly "IDD", digits and "_ITEM%d", and returns 0 for anything else, including a family whose "%d" is misspelt. Since ControlId::None is also 0, a malformed family beside an unset list would compare equal, so hasKeysOfItsKind also requires the number to be positive. The strict shape applies only to this table. Families that other code passes to familyKey are not affected.

Two assertions with separate messages tell the maintainer whether to look at the keys or for a repeated entry. The build itself is the test for the present rows, and the existing tests for keys and result boxes should pass untouched. To confirm that the check bites, it is enough to swap a family or duplicate a notice locally and see that compilation fails. A runtime test cannot express that, so I would not add one.

@@ -5,6 +5,7 @@
  */
 #include "window/setting_rows.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/frames.h"
@@ -13,12 +14,52 @@
 
 namespace {
 using C = ControlId;
+using SettingRows = std::array<SettingRow, kSettingCount>;
+
+// The control number in a key family: 1016 for "IDD1016_ITEM%d", 0 for a text of another shape.
+constexpr int familyControlNumber(std::string_view family) {
+    constexpr std::string_view lead = "IDD";
+    if (family.substr(0, lead.size()) != lead) return 0;
+    int number = 0;
+    std::size_t at = lead.size();
+    for (; at < family.size() && family[at] >= '0' && family[at] <= '9'; ++at)
+        number = number * 10 + (family[at] - '0');
+    return family.substr(at) == "_ITEM%d" ? number : 0;
+}
+
+// An option row has the key family of its own list, a time row a refusal key instead. A row left
+// out of the table is all zeros and has neither.
+constexpr bool hasKeysOfItsKind(const SettingRow& row) {
+    if (!row.keyFamily) return row.refusalKey != nullptr;
+    const int number = familyControlNumber(row.keyFamily);
+    return !row.refusalKey && number > 0 && number == keyNumber(row.valueList);
+}
+
+// Groups are left out: two settings may share one.
+constexpr bool clash(const SettingRow& a, const SettingRow& b) {
+    return a.code == b.code || a.resultBox == b.resultBox || a.queryButton == b.queryButton ||
+           a.valueList == b.valueList || a.setButton == b.setButton || a.firstAckNotice == b.firstAckNotice;
+}
+
+constexpr bool allHaveKeysOfTheirKind(const SettingRows& rows) {
+    for (const SettingRow& row : rows)
+        if (!hasKeysOfItsKind(row)) return false;
+    return true;
+}
+
+constexpr bool noneClash(const SettingRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
 }
 
 // A row's position matters: arrays such as ValueOrigins are indexed by it. Option rows have a key
 // family and no refusal key, while the two time rows have the reverse. Notices count up from the
 // first one, so option 2 of the docking mode is acknowledged by notice 15.
-const std::array<SettingRow, kSettingCount> kSettingRows{{
+// The table is constexpr so that the assertions after it can read it.
+constexpr SettingRows kSettingRows{{
     {CMD_DOCKING_MODE, C::DockingModeGroup, C::DockingModeResultBox, C::DockingModeQueryButton,
      C::DockingModeList, C::DockingModeSetButton, "IDD1016_ITEM%d", 14, nullptr, false},
     {CMD_SYSTEM_TYPE, C::SystemTypeGroup, C::SystemTypeResultBox, C::SystemTypeQueryButton,
@@ -35,6 +76,10 @@
     {CMD_PORT_FUNCTION, C::PortFunctionGroup, C::PortFunctionResultBox, C::PortFunctionQueryButton,
      C::PortFunctionList, C::PortFunctionSetButton, "IDD1020_ITEM%d", 22, nullptr, false},
 }};
+
+static_assert(allHaveKeysOfTheirKind(kSettingRows),
+              "a setting row is missing, or lacks either its own list's key family or a refusal key alone");
+static_assert(noneClash(kSettingRows), "two setting rows share a code, a control or a first notice");
 
 // Returns a reference into the table rather than a copy, which settingIndex needs for its pointer
 // arithmetic.
